The density diagram tests compare only some grid lines with expected pixels, and never check that the frame's corner values map to its edges. A misplaced line in between would go unnoticed. Check the position of every grid line and all four frame edges.

The frame test compares f.top, f.bottom, f.left and f.right with literal pixels, then evaluates DiagramPixelX and DiagramPixelY at values inside the frame, such as 200 and 500 stems. It never passes a corner value to those functions, so the frame and the coordinate mapping could drift apart at the edges. The grid test samples in a similar way: the volume lines for 30, 100, 200 and 1000 are pinned, but ys[3] to ys[8] between them are not. The stem lines are probably sampled the same way.

The volume 40 shows the gap. The diagram's y coordinate is 600 - 180 log10 V - 10, which gives about 301.6, so its line belongs at pixel 302. If that line were drawn at 310, the present expectations on ys[2], ys[9], ys[10] and ys.back() would still hold. Once the whole list is compared, ys[3] has to be 302 and the mistake shows. At the frame's top, DiagramPixelY(1500) comes to about 18.3 before rounding, so it must equal f.top, which is 18.

I could write out all the remaining pixels as literals, but I prefer to build the expected positions from DiagramPixelX and DiagramPixelY. The values then read as stems and volumes, and the test states the property that matters: the grid agrees with the mapping of the diagram's coordinates. The existing literals stay, because they keep the check from resting on the functions alone. An error shared by the grid and the mapping would still have to get past them.

The first entry of ys is the top edge and not a volume line, so the comparison has to start at the second entry. Stems run from 100 to 900 and then from 1000 to 10000, while volumes run from 20 to 90 and then from 100 to 1000. Comparing whole vectors also pins the drawing order within each direction. The pixel functions return int, and whole numbers of this size convert to double exactly, so no tolerance is needed.

@@ -64,6 +64,11 @@
     EXPECT_EQ(f.bottom, 356);
     EXPECT_EQ(f.left, 120);
     EXPECT_EQ(f.right, 480);
+    // The coordinate functions put the corner values on those same edges.
+    EXPECT_EQ(DiagramPixelY(1500), f.top);
+    EXPECT_EQ(DiagramPixelY(20), f.bottom);
+    EXPECT_EQ(DiagramPixelX(100), f.left);
+    EXPECT_EQ(DiagramPixelX(10000), f.right);
     EXPECT_EQ(DiagramPixelX(200), 174);
     EXPECT_EQ(DiagramPixelX(500), 246);
     EXPECT_EQ(DiagramPixelY(50), 284);
@@ -104,6 +109,15 @@
     EXPECT_EQ(ys[9], 230);     // 100
     EXPECT_EQ(ys[10], 176);    // 200
     EXPECT_EQ(ys.back(), 50);  // 1000
+    // Every grid line, those between the values above included, is at the pixel of its own value.
+    std::vector<double> stemPixels, volumePixels;
+    for (int n = 1; n <= 9; ++n) stemPixels.push_back(DiagramPixelX(100 * n));
+    for (int n = 1; n <= 10; ++n) stemPixels.push_back(DiagramPixelX(1000 * n));
+    for (int n = 2; n <= 9; ++n) volumePixels.push_back(DiagramPixelY(10 * n));
+    for (int n = 1; n <= 10; ++n) volumePixels.push_back(DiagramPixelY(100 * n));
+    EXPECT_EQ(xs, stemPixels);
+    // ys[0] is the top edge, so the volume lines start one further on.
+    EXPECT_EQ(std::vector<double>(ys.begin() + 1, ys.end()), volumePixels);
 }
 
 // Each label sits 14 pixels left of its point, at the same height. For example, the 20 m point is
